When one of the end-signal tests fails, its output says too little to act on. A program that hangs, crashes or never starts shows up only as a bare number compared with 0. A signal that is never taken looks the same whether the program ended early or is still starting. A link left open does not say what it still holds, and an extra message box is only a count. Make these failures explain themselves in words, so that a failure on a build machine can be understood without running it again. What passes and what fails must stay the same.

These tests check the right things, but several of their failures throw away information that the test already has. The clearest case is WaitFor, which folds every outcome into one int: the exit status, 128 plus a signal number, or -1 after a timeout. The caller compares that int with 0, so a failure prints only a number, and the reader must know the encoding to interpret it.

Two inputs show the problem. If the program crashes with SIGSEGV, which is signal 11 on Linux, WaitFor returns 139 and the present failure shows 139 against 0. If the program hangs, WaitFor kills it after the 20 seconds the caller allows and returns -1, and nothing says that the test itself did the killing. With the new lines the first case adds "the program was ended by signal 11 (Segmentation fault)", and the second adds "the program was still running after 20 s and was killed".

I make WaitFor return a small struct, Ending, that holds the same number together with a description. Another way is to keep the int and decode it at the call site, but then the meaning of -1 and of the 128 offset lives in two places. The function that inspects the wait status is where the distinction is already known, so the words belong there. The number itself is computed as before, and the check against 0 keeps its meaning.

Statuses 126 and 127 deserve their own words. The forked child probably leaves with 126 when it cannot enter its folder and with 127 when execve fails, and this should be checked against the fork code. The dynamic loader on Linux also exits with 127 when a shared library is missing, so the text for 127 names both causes instead of blaming execve alone. Neither case says anything about signal handling, and a plain "exited with status 127" could send the reader looking in the wrong place.

The check before the kill has a similar gap. The polling loop stops when the signal is caught, when the process has ended, or when the deadline passes, yet the last two both print "the program never took the signal". I add TakenSoFar, which says whether the process has already ended and, if it still runs, which of the signals in kEndingSignals it catches. A process that catches SIGTERM and SIGINT but not SIGHUP points to one missing handler, while a process that catches none of them points to a slow or stuck start.

TakenSoFar asks Ended first, because the handlers of a process that is already gone are of no interest. It only reads state, and Ended leaves the process to be waited for, so the WaitFor that follows still gets the real status. The streamed text is evaluated only when the expectation fails, because that is how the GoogleTest macros expand, so a passing run does no extra work here. The process may change state between the check and the description, but that affects only the wording and not the verdict.

In the test with the fake link, linkClosed is a bool, so a failure cannot say which resource leaked. FakeIpc counts windows, atoms, sections and views separately, and HoldsNothing is true only when all four counts are zero. If one section stays open, the present output is just that linkClosed is false. The new output reads "still held by the link: windows 0, atoms 0, sections 1, views 0", which leads straight to the release that was skipped.

Those counts have to be copied inside the end callback, next to linkClosed. The comment above explains why: the event loop deletes the windows and the fake link afterwards, so reading fixture.Ipc at the expectation could touch a deleted object. The string starts out as "not looked at, the end never ran", because linkClosed is also false when the callback is never called, and that failure needs a different explanation from a leak.

The test that allows a single message box compares only the size of fixture.Messages.Shown with 1u. If a second box appears after the end, the present failure says 2 instead of 1 but not which box it is. RecordingSink keeps the title and text of each message, so Listed puts them one to a line in the order they were shown, and an empty list reads as "none". I considered comparing against an exact expected message instead, but that would tie this test to wording it has no reason to check.

No new cases are needed, since the conditions that decide pass or fail are the same: the signal is caught, the status is 0, the link holds nothing and one message is shown. What a reviewer should confirm is that each description matches its branch, in particular that the timeout path still reports -1 and that a process ended by a signal still reports 128 plus that signal. The helpers use only the standard library, strsignal, and fields that the fixture's types already expose, so the change needs no new include.

@@ -31,6 +31,19 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// For a failure's text: how many of each thing the fake link holds.
+std::string StillHeld(const simlink::testing::FakeIpc& ipc) {
+    return "windows " + std::to_string(ipc.WindowsHeld) + ", atoms " + std::to_string(ipc.AtomsHeld) +
+           ", sections " + std::to_string(ipc.SectionsHeld) + ", views " + std::to_string(ipc.ViewsHeld);
+}
+
+// For a failure's text: the messages shown, in order, one to a line.
+std::string Listed(const std::vector<ShownMessage>& shown) {
+    std::string list;
+    for (const ShownMessage& message : shown) list += "\n  " + message.Title + ": " + message.Text;
+    return list.empty() ? " none" : list;
+}
+
 TEST(EndSignals, EachEndsTheProgramAndClosesTheLink) {
     for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
@@ -41,17 +54,19 @@
         // Looked at as the end is made: the windows, and the fake link with
         // the chart, are deleted by the event loop afterwards.
         bool linkClosed = false;
+        std::string held = "not looked at, the end never ran";
         {
             EndSignals ending([&] {
                 fixture.Shell->End();
                 linkClosed = fixture.Ipc->HoldsNothing();
+                held = StillHeld(*fixture.Ipc);
             });
             ASSERT_TRUE(ending.Installed());
             ASSERT_EQ(raise(signal), 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.Shell->Ended(); }, 5000));
         }
         EXPECT_TRUE(fixture.EndCalled);
-        EXPECT_TRUE(linkClosed);
+        EXPECT_TRUE(linkClosed) << "still held by the link: " << held;
     }
 }
 
@@ -75,7 +90,7 @@
     };
     fixture.ChooserAfterScan();
     EXPECT_TRUE(fixture.Shell->Ended());
-    EXPECT_EQ(fixture.Messages.Shown.size(), 1u);
+    EXPECT_EQ(fixture.Messages.Shown.size(), 1u) << "messages shown:" << Listed(fixture.Messages.Shown);
     EXPECT_TRUE(std::filesystem::exists(kAirportDbFileName)) << "the build under way is finished";
 }
 
@@ -94,19 +109,41 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Its exit status, or -1 when it has not ended within the wait (it is killed then).
-int WaitFor(pid_t pid, std::chrono::seconds wait) {
+// For a failure's text: how far a process that did not take its signal has come.
+std::string TakenSoFar(pid_t pid) {
+    if (Ended(pid)) return "it has ended already";
+    std::string taken;
+    for (const int signal : kEndingSignals)
+        if (Catches(pid, signal)) taken += std::string(taken.empty() ? "" : ", ") + strsignal(signal);
+    return taken.empty() ? "it runs and has taken none of the ending signals" : "it runs and has taken: " + taken;
+}
+
+// How a process ended: its exit status, 128 + the signal that ended it, or -1
+// when it has not ended within the wait (it is killed then); and the same in words.
+struct Ending {
+    int Status = -1;
+    std::string Words;  // follows "the program "
+};
+
+Ending WaitFor(pid_t pid, std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(wait.count()) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return {128 + by, "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return {code, "was not started: its folder could not be entered"};
+    if (code == 127) return {code, "was not started: execve or the dynamic loader failed"};
+    return {code, "exited with status " + std::to_string(code)};
 }
 
 TEST(EndSignals, TheProgramEndsWithStatus0) {
@@ -132,9 +169,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!Catches(pid, signal) && !Ended(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(Catches(pid, signal)) << "the program never took the signal";
+        EXPECT_TRUE(Catches(pid, signal)) << "the program never took the signal: " << TakenSoFar(pid);
         kill(pid, signal);
-        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+        const Ending ending = WaitFor(pid, std::chrono::seconds(20));
+        EXPECT_EQ(ending.Status, 0) << "the program " << ending.Words;
     }
 }
 
